make_textures always generates both bump.tga and base.tga, so nobody can refresh one picture without rewriting the other. Accept an optional second argument, bump or base, that writes just that file and leaves the other alone. Running it with only OUTPUT_FOLDER must work as before.

Today main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. It then always calls makeNormalMap and makeColours, and writes bump.tga and base.tga to the folder. Someone who adjusts the brick colours, or who keeps their own base.tga next to a generated normal map, has no way to ask for one picture. They have to write to a scratch folder and copy the file they want.

I'll let an optional second argument name the picture, using the words bump and base because they match the file names. Two booleans, bump and base, capture the choice. Both are true when argc is 2, and when argc is 3 only the one matching argv[2] is true. The two pictures already have separate make and write calls, so the booleans can guard those calls directly and the helpers need no change. A dash-style option would need more parsing for a choice between two words. Separate file name arguments would also let callers rename the outputs, which nobody needs here.

The same two booleans cover the bad command lines. With no folder, with too many arguments, or with an unknown or empty second argument, both are false, so the usage text is printed and the exit status is 2. The order of work stays the same: a failure in makeNormalMap still returns 1 before anything is written, and if writing bump.tga fails, base.tga is still attempted when it was requested. A picture that was not requested must count as success, otherwise a run for one file would return 1. The usage text and the opening comment both have to mention the new argument.

For example, "make_textures out base" has argc 3, so today it prints the usage line and returns 2. Afterwards bump is false and base is true, so only out/base.tga is written and the result is 0 if that write succeeds. "make_textures out" still writes both files, while "make_textures out normal" still returns 2. A test should check that an existing bump.tga is untouched by a base run, that the reverse holds too, and that each single file is byte-identical to the one a full run produces.

@@ -1,5 +1,7 @@
 // Writes the sample textures of assets/ for the bump-mapped pass: bump.tga, the normal map of a brick wall,
-// and base.tga, its colours. Run as: make_textures OUTPUT_FOLDER
+// and base.tga, its colours. Run as: make_textures OUTPUT_FOLDER [bump|base]
+// With bump or base as the second argument only that picture is made and the other file is left alone;
+// without it both are written.
 //
 // Both come from one height field of 256 x 256 texels: bricks in running bond (every other course shifted
 // by half a brick) with bevelled edges, standing out of recessed mortar joints. The field wraps at its
@@ -359,16 +361,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_textures OUTPUT_FOLDER\n");
+    // Which pictures to make: both, or the one that the second argument names. Neither means a wrong call.
+    const bool bump = argc == 2 || (argc == 3 && std::string(argv[2]) == "bump");
+    const bool base = argc == 2 || (argc == 3 && std::string(argv[2]) == "base");
+    if (!bump && !base) {
+        std::fprintf(stderr, "usage: make_textures OUTPUT_FOLDER [bump|base]\n");
         return 2;
     }
     const std::string folder = argv[1];
     std::vector<unsigned char> normals;
     std::vector<unsigned char> colours;
-    if (!makeNormalMap(normals)) return 1;
-    makeColours(colours);
-    bool ok = writeRleTga(folder + "/bump.tga", normals);
-    ok = writeTga(folder + "/base.tga", colours) && ok;
+    if (bump && !makeNormalMap(normals)) return 1;
+    if (base) makeColours(colours);
+    // A picture that was not asked for counts as written.
+    bool ok = !bump || writeRleTga(folder + "/bump.tga", normals);
+    ok = (!base || writeTga(folder + "/base.tga", colours)) && ok;
     return ok ? 0 : 1;
 }
